The fuzz harness for framed streamed events only compares the decoder with itself: one run over the whole body against one run over the cut body. A mistake that both runs share, such as a lost record or a payload given to the wrong event, passes unnoticed. The harness should also hold the whole-body result against what the decoder of that framing alone makes of the same body, for server-sent events, JSON Lines and AWS frames. Event data and order, size refusals, and the frame or limit behind an AWS fault should have to agree.

The harness decodes the same body twice through `FramedEventDecoder`, once as a single chunk and once along the split plan, and then checks that `too_large`, the events, the end and the fault match. That is a good test of independence from the cuts. It says nothing about whether the shared answer is right, because both sides come from the same class. Any error that does not depend on where the chunks end is invisible to it.

A small JSON Lines body shows the gap. Take the records `1` and `2`, with a blank line between them and no newline after `2`. If the framed decoder forgot to pass on the last record at the end of the body, `whole.events` and `split.events` would each hold one event, so `whole.events == split.events` would hold and the input would pass. With the new check, `JsonLinesDecoder` yields two records for that body, the comparison of `records.size()` with `r.events.size()` becomes 2 against 1, and the harness aborts. With a correct decoder both sides give `1` and `2`, and nothing changes.

The obvious independent source is the set of decoders that the framed one is built on: `SseDecoder`, `JsonLinesDecoder` and `AwsEventStreamDecoder`. I prefer them to a second parser written inside the harness, which would need its own maintenance and could disagree for reasons of its own. What I want to test here is the layer that turns their output into events and faults. Errors inside those decoders stay outside the reach of this comparison, since both sides would share them.

The bounds have to be identical on both sides, otherwise `too_large` would differ for no good reason. The values 256 and 1024 are literals in the constructor call today, so I give them names, `kMaxLine` and `kMaxEvent`, and use these for the framed decoder and for the direct ones. For the two text framings, `fuzz::decode_all` already feeds the chunks, calls `finish` and reports a `TooLarge`, so each of those checks stays short.

A refused body still deserves a full comparison of its events. The existing check on `whole.events` and `split.events` has no exemption for `too_large`, so events completed before the refusal already have to come out of a single large chunk just as they do from small ones. The direct decoders append to their output as they go, so I compare that output without an exemption too. For server-sent events I compare complete `SseEvent` values. For JSON Lines I compare only the data, because a record has no name.

AWS frames need more care, because the direct decoder knows nothing of exception frames and carries on past them. The events must therefore match the first messages in order, by payload, and by `:event-type` when that text is not empty. I leave the name alone when the header is missing, as the interface does not spell out what the event is called then. If the fault carries a message, it has to be the message straight after the last event, with the same headers and payload, and whatever the direct decoder finds later is irrelevant. Otherwise every message must have become an event, and a fault must exist exactly when the direct decoder threw `AwsFrameError`.

As an example, take one valid event frame with payload `x`, followed by five stray bytes. The direct decoder gives one message, and then `finish` throws because the body ends inside a frame, with a limit of 0. The new check expects one event with data `x` and a fault without a message whose `limit` is 0. Today a fault missing from both runs would pass `same_fault`. I compare the limit but not `detail`, since the wording belongs to the framed decoder and is probably, but not certainly, the text of the exception.

Only the whole-body run needs this comparison, because the existing checks tie the split run to it. The cost is one more decode per input. The dump fields are still written from `whole` after the checks, so the reference tests that read them should see the same lines. The cases worth having in the corpus are a last record without a newline, an over-long line after good records, an exception frame between two event frames, and a truncated frame.

@@ -1,11 +1,16 @@
 // The one decoder of streamed events in its three framings (the body's first byte picks
-// one): the same events, the same end and the same fault whatever the cuts.
+// one): the same events, the same end and the same fault whatever the cuts; and on the
+// whole body, what the framing's own decoder gives when it is used alone.
 #include "fuzz.h"
 #include "rt/base/framed_events.h"
 
 namespace {
 
 using rt::base::Framing;
+
+// Small bounds, so that short inputs reach them.
+constexpr size_t kMaxLine = 256;
+constexpr size_t kMaxEvent = 1024;
 
 struct Run {
   std::vector<rt::base::SseEvent> events;
@@ -16,7 +21,7 @@
 };
 
 Run decode(Framing framing, const std::vector<std::string_view>& chunks) {
-  rt::base::FramedEventDecoder decoder(framing, 256, 1024);
+  rt::base::FramedEventDecoder decoder(framing, kMaxLine, kMaxEvent);
   FUZZ_CHECK(decoder.framing() == framing);
   Run r;
   try {
@@ -50,6 +55,50 @@
   return a->limit == b->limit && a->detail == b->detail;
 }
 
+void check_sse(std::string_view body, const Run& r) {
+  rt::base::SseDecoder decoder(kMaxLine, kMaxEvent);
+  std::vector<rt::base::SseEvent> events;
+  FUZZ_CHECK(fuzz::decode_all(decoder, {body}, events) == r.too_large);
+  FUZZ_CHECK(events == r.events);
+}
+
+void check_json_lines(std::string_view body, const Run& r) {
+  rt::base::JsonLinesDecoder decoder(kMaxLine);
+  std::vector<std::string> records;
+  FUZZ_CHECK(fuzz::decode_all(decoder, {body}, records) == r.too_large);
+  FUZZ_CHECK(records.size() == r.events.size());
+  for (size_t i = 0; i < records.size(); ++i) FUZZ_CHECK(r.events[i].data == records[i]);
+}
+
+void check_aws(std::string_view body, const Run& r) {
+  rt::base::AwsEventStreamDecoder decoder;
+  std::vector<rt::base::AwsMessage> messages;
+  std::optional<size_t> bad_frame;  // the `limit` of the error that ended the frames
+  try {
+    decoder.feed(body, messages);
+    decoder.finish();
+  } catch (const rt::base::AwsFrameError& e) {
+    bad_frame = e.limit;
+  }
+  size_t count = r.events.size();
+  FUZZ_CHECK(count <= messages.size());
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view name = messages[i].text(":event-type");
+    FUZZ_CHECK(name.empty() || r.events[i].event == name);
+    FUZZ_CHECK(r.events[i].data == messages[i].payload);
+  }
+  if (r.fault && r.fault->message) {
+    // An exception or error frame: the one right after the last event.
+    FUZZ_CHECK(count < messages.size());
+    FUZZ_CHECK(r.fault->message->headers == messages[count].headers);
+    FUZZ_CHECK(r.fault->message->payload == messages[count].payload);
+    return;
+  }
+  FUZZ_CHECK(count == messages.size());
+  FUZZ_CHECK(r.fault.has_value() == bad_frame.has_value());
+  if (r.fault) FUZZ_CHECK(r.fault->limit == *bad_frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +114,9 @@
   FUZZ_CHECK(whole.events == split.events);
   FUZZ_CHECK(whole.too_large || whole.cut_short == split.cut_short);
   FUZZ_CHECK(same_fault(whole.fault, split.fault));
+  if (framing == Framing::Sse) check_sse(body, whole);
+  if (framing == Framing::JsonLines) check_json_lines(body, whole);
+  if (framing == Framing::AwsEventStream) check_aws(body, whole);
   d.number("framing", static_cast<int>(framing)).field("body", body).number("too_large", whole.too_large);
   d.number("faulted", whole.faulted);
   for (const auto& e : whole.events) d.field("event", e.event).field("data", e.data);
